The template instance tests say that each card instance refers to its own objects, but they check this for some instances and some references only. In the scene test, a call that also reaches the Title under the shelf's Left goes unnoticed, and so do two calls that land on each other's Title. For copies made from code, the test checks just the shelf's peer. Please make these tests fail when a card's target, badge anchor or click call leads into another instance, including two instances that share a name. Loader behaviour stays as it is.

The tests concerned are meant to prove that when one template is used several times, each copy is wired to its own objects. That is the easiest thing for a loader to get wrong, because a reference that leads into a sibling copy still finds an object of the right type and name. The present checks leave several such mistakes unnoticed, so the fault lies in the tests' own logic and not in the loader.

The clearest gap is in the part about authored calls. Its comment says that the call made through Right has to reach the Title under Right "and no other". The checks that follow read the calls of three Titles: the one under Plain, the one under Right and the one of the gold card. The shelf also holds Left, whose Title nobody looks at. If Right's click reached both Right/Title and Left/Title, every present check would still pass.

There is a second hole in the same place. Both clicks are invoked before anything is checked, and both deliver the same text, "Ping card". Suppose Plain's click lands on Right/Title and Right's click lands on the Title under Plain. Each of the two lists then holds exactly one "Ping card", and the gold list is empty. The present lines accept this completely crossed wiring.

The references show the same unevenness. For Plain the test compares the target with its Title, for the gold card it compares the anchor of Star with the root, and for the shelf it compares Right's target with Right/Title. Each instance gets one of the two questions, and Left gets neither. A mistake in how anchors are carried into Plain, or targets into the gold card, would go unseen in these places.

The test that instantiates the shelf from code is weaker still. Its loop compares the shelf's peer with the Left of the same clone, which is a reference made in the shelf's own layer. References that come from the card one layer further down are not compared at all. If the target of the second clone's Left pointed at the first clone's Left/Title, the peer comparison would still hold and the test would pass.

The answer I prefer is to put the question in one place and ask it of each card instance. A helper named ExpectOwnReferences takes a card's root and the name its badge has there, and checks that the root targets its own Title and that the badge is anchored to that same root. Adding single comparisons where one is missing would also work, but that is how the coverage became uneven. With a helper, a further instance costs one line and gets both checks.

The helper has to look objects up before it compares. Find returns null for a missing child, and an unset reference reads as null too. The present comparison of card.target.Get() with plain.Find("Title") would therefore hold by itself if both sides were null. Asserting that the card, the Title, the badge and its Anchored component exist removes that accidental agreement. Because an ASSERT in a helper leaves the helper alone, the test goes on after a failure, which is acceptable since the failure is already recorded.

The badge's name must be a parameter, because the variant renames Badge to Star. Plain and Left are therefore checked with "Badge", and the gold card and Right with "Star". I leave the explicit anchor comparison for the gold card where it is, since its comment explains why the rename is interesting. The helper repeats that comparison and adds the target.

For the calls, I want to describe everything that was received instead of naming the places where nothing should have arrived. CallsUnder walks all Probes on an object and below it and returns one string per call, made of the parent's name, the object's name and the text. It asks GetComponentsInChildren for inactive objects as well, since a stray call on an inactive object is just as wrong. The visit is in pre-order, so the result has a fixed order and can be compared with ElementsAre.

With this, the crossed case from above fails at once. After the first Invoke the list under the menu has to be exactly "Plain/Title: Ping card", while crossed wiring gives "Right/Title: Ping card". In the case where Right's click also reaches Left, the final list has three entries, with "Left/Title: Ping card" in the middle, and the expectation allows two. When the wiring is right, the lists hold one entry and then two, with Plain before Right because Plain comes earlier among the menu's children.

In the test from code, both cards of each clone go through the helper, with a trace that says which clone is being checked. Without it, a failure would name Left or Right but not the copy. Afterwards I click Right in the second clone and expect the first clone to have heard nothing. Then I click Left in the first clone and expect the second clone's list to stay at its single entry. Testing both directions matters, because a link that always leads to the first copy would be invisible if only the first copy were clicked.

One more arrangement deserves a test of its own: two instances of the card side by side under the same name. A loader that found its way by names from the top of the document could give both of them the first one's objects, and instances with distinct names would never reveal that. The new test builds a small template with two unnamed entries, so both take the name Card, and compares objects by pointer. Only the second card is clicked, since the first is the one that a lookup by name would find. The first card's list has to stay empty.

That template goes to LoadAssets together with the card in one batch, because the batch function is documented to let files refer to each other. This avoids writing another file for every test of the fixture. I expect repeated sibling names to be legal. BuildContext maps a template's object indices to those of the larger document, so resolved references probably do not depend on names at all.

I avoid invoking the gold card's own click, because the scene disables the Probe on its Title, and whether an authored call should reach a disabled component is a separate question. The existing check that its Title heard nothing stays in place. The new expectations follow from the templates' stated meaning, so they should hold with the loader as it is. If one of them failed, that would point to a real defect in the loader and not to a reason for loosening the test.

@@ -84,6 +84,36 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->GetComponent<Probe>();
   }
+  // Checks that an instance of the card, or of its variant, refers to its own objects: the root
+  // targets the Title below it, and the badge is anchored to that same root. `badge` is the name
+  // that the card's Badge has in this instance.
+  static void ExpectOwnReferences(SceneObject* card, std::string_view badge) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->name());
+    // The objects must exist before they are compared: a missing one and an unset reference both
+    // read as null and would count as equal.
+    const SceneObject* title = card->Find("Title");
+    ASSERT_NE(title, nullptr);
+    const SceneObject* badgeObject = card->Find(badge);
+    ASSERT_NE(badgeObject, nullptr) << badge;
+    const auto* anchored = badgeObject->GetComponent<Anchored>();
+    ASSERT_NE(anchored, nullptr) << badge;
+    EXPECT_EQ(ProbeAt(*card, "").target.Get(), title);
+    EXPECT_EQ(anchored->anchor.Get(), card);
+  }
+  // All calls received by the Probes on `root` and below it, in pre-order and with inactive
+  // objects included. Each is given with its object and that object's parent, as in
+  // "Right/Title: Ping card", so a call that went astray shows where it ended up.
+  static std::vector<std::string> CallsUnder(const SceneObject& root) {
+    std::vector<std::string> calls;
+    for (const Probe* probe : root.GetComponentsInChildren<Probe>(true)) {
+      const SceneObject& o = probe->sceneObject();
+      std::string where = o.name();
+      if (o.parent()) where = o.parent()->name() + "/" + where;
+      for (const std::string& call : probe->calls) calls.push_back(where + ": " + call);
+    }
+    return calls;
+  }
   // The names come in child order, so comparing them also checks where added children are placed.
   static std::vector<std::string> ChildNames(const SceneObject& o) {
     std::vector<std::string> names;
@@ -105,7 +135,7 @@
   Probe& card = ProbeAt(plain, "");
   EXPECT_EQ(card.label, "card");
   EXPECT_EQ(card.count, 1);
-  EXPECT_EQ(card.target.Get(), plain.Find("Title"));
+  ExpectOwnReferences(&plain, "Badge");
   // The entry's position replaces the template's (0, 3, 0) as a whole.
   EXPECT_EQ(plain.transform().localPosition(), (Vector3{1, 0, 0}));
   EXPECT_EQ(plain.transform().localScale(), (Vector3{2, 2, 2}));  // not set by the entry
@@ -132,6 +162,8 @@
   // The anchor was written as ".." in the card. It resolves to the root of this instance, though
   // both objects have since been renamed.
   EXPECT_EQ(star->anchor.Get(), &gold);
+  // The root's target comes from the card as well and has to lead to this instance's Title.
+  ExpectOwnReferences(&gold, "Star");
   Probe& goldTitle = ProbeAt(gold, "Title");
   EXPECT_FALSE(goldTitle.enabled());
   EXPECT_EQ(goldTitle.label, "gold");
@@ -148,7 +180,10 @@
   // The shelf's count of 7 stays, because the scene's override of the same component sets just the
   // label.
   EXPECT_EQ(ProbeAt(shelf, "Right/Title").count, 7);
-  EXPECT_EQ(ProbeAt(shelf, "Right").target.Get(), shelf.Find("Right/Title"));
+  // Two layers down, the cards on the shelf still refer to their own objects and not to each
+  // other's.
+  ExpectOwnReferences(shelf.Find("Left"), "Badge");
+  ExpectOwnReferences(shelf.Find("Right"), "Star");
 
   // The scene refers into instances by id and by path.
   Probe& watcher = ProbeAt(*world.FindObject("Watcher"), "");
@@ -159,6 +194,9 @@
 
   // Authored calls go to each instance's own objects.
   card.onClick.Invoke();
+  // Checked before the next call, because both send the same text: if the two were swapped, the
+  // lists would look right at the end.
+  EXPECT_THAT(CallsUnder(menu), ElementsAre("Plain/Title: Ping card"));
   // Right belongs to the gold variant, which doesn't mention onClick, so it keeps the card's call.
   // That call has to reach the Title under Right and no other.
   ProbeAt(shelf, "Right").onClick.Invoke();
@@ -167,6 +205,8 @@
   // The gold card's own onClick was never invoked, so an entry here would mean that a call had
   // gone to another instance's Title.
   EXPECT_THAT(goldTitle.calls, IsEmpty());
+  // Nor did any other Probe in the menu hear of them, such as the one on Left's Title.
+  EXPECT_THAT(CallsUnder(menu), ElementsAre("Plain/Title: Ping card", "Right/Title: Ping card"));
 }
 
 TEST_F(TemplateInstanceTest, AVariantInstantiatesFromCodeWithItsOverrides) {
@@ -185,7 +225,45 @@
     EXPECT_TRUE(clone->Find("Right/Star")->activeSelf());
     // Comparing within the clone shows that the second copy doesn't point at the first one's Left.
     EXPECT_EQ(ProbeAt(*clone, "").peer.Get(), &ProbeAt(*clone, "Left"));
-  }
+    // The same holds for the references that come from the card, one layer further down.
+    SCOPED_TRACE(clone == &a ? "first clone" : "second clone");
+    ExpectOwnReferences(clone->Find("Left"), "Badge");
+    ExpectOwnReferences(clone->Find("Right"), "Star");
+  }
+
+  // Calls stay inside the clone too. Both directions are tried, since a link that always led to
+  // the first clone would go unnoticed if just that one were clicked.
+  ProbeAt(b, "Right").onClick.Invoke();
+  EXPECT_THAT(CallsUnder(a), IsEmpty());
+  EXPECT_THAT(CallsUnder(b), ElementsAre("Right/Title: Ping card"));
+  ProbeAt(a, "Left").onClick.Invoke();
+  EXPECT_THAT(CallsUnder(a), ElementsAre("Left/Title: Ping card"));
+  EXPECT_THAT(CallsUnder(b), ElementsAre("Right/Title: Ping card"));
+}
+
+TEST_F(TemplateInstanceTest, InstancesOfTheSameNameKeepTheirReferencesApart) {
+  // Neither entry gives a name, so both instances are called Card and a path of names from the
+  // root cannot tell them apart.
+  constexpr const char* kTwins = R"({"address": "templates/twins", "objects": [
+    {"name": "Twins", "children": [
+       {"template": "templates/card"}, {"template": "templates/card"}]}]})";
+  const auto problems =
+      LoadAssets({{"card.template.json", kCard}, {"twins.template.json", kTwins}}, *registry,
+                 world.assets());
+  ASSERT_THAT(problems, IsEmpty());
+  const auto* source = dynamic_cast<SceneTemplate*>(world.assets().Find("templates/twins"));
+  ASSERT_NE(source, nullptr);
+  SceneObject& twins = Instantiate(*source, nullptr);
+  ASSERT_THAT(ChildNames(twins), ElementsAre("Card", "Card"));
+  SceneObject& first = *twins.GetChild(0);
+  SceneObject& second = *twins.GetChild(1);
+  ExpectOwnReferences(&first, "Badge");
+  ExpectOwnReferences(&second, "Badge");
+
+  // The second one is clicked, because a lookup by name would find the first.
+  ProbeAt(second, "").onClick.Invoke();
+  EXPECT_THAT(CallsUnder(first), IsEmpty());
+  EXPECT_THAT(CallsUnder(second), ElementsAre("Card/Title: Ping card"));
 }
 
 TEST(TemplateBatchTest, AVariantLoadsWithItsTemplateInOneBatchInAnyOrder) {
